On the duel screen, the "VS" label is drawn over the inner edges of the two player cards, in light gold on the cards' own surface, so it is hard to read. A long player name can also run out of its card. The label should stand clear between narrower cards. Names and balances should stay on one line inside their card, in smaller type where they are too wide.

The overlap follows from the numbers. Each card is 470 wide and the two are centred at x -250 and 250, so the left one covers -485 to -15 and the right one 15 to 485. That leaves a gap of 30 around the middle. The "VS" label is centred at 0 with a box 120 wide, from -60 to 60, so its box lies 45 over each card. It has the same y of -470 as the cards, so it sits at their mid-height. It is created after them, so it is probably painted on top, and kGoldLight on a light card has little contrast.

The cards have to give way, because the label needs its 120 and the reference canvas is only 1080 wide. Moving the cards outwards at their present width does not work: clearing the label by 20 would put their outer edges at 550, past the canvas edge at 540. Moving the label above or below the cards would lose the sense of one player against the other. I therefore make each card 400 wide and derive its centre from the label: 60 for half the label, 20 of clearance and 200 for half the card give 280. The cards then cover 80 to 480 on each side, which leaves 60 to the canvas edge. Naming these widths once keeps the cards and the label in step if either is resized.

The narrower card affects its contents. The name and balance boxes are 440 wide and would stick out of a 400 card, so they become 370, which keeps the present margin of 15 on each side. The 150 turn ring and the coin row need no change: the coin icon and the net label together span -82 to 110 around the card's centre, well inside 200 either way.

The name already has wrap off, but nothing limits its width, so a wide one runs past its box. Take a name that measures 600 at its normal size on the left card. Today it is centred at -250 and covers -550 to 50, which leaves the canvas on the left and crosses the "VS" on the right. With shrinkToFit it is set in a smaller size that fits 370, centred at -280, so it covers at most -465 to -95. A name that measures 200 keeps its size. The cost is that a name between 370 and 440 wide, which fits at full size today, is now set slightly smaller. The balance still has the default wrapping, and a narrower box makes a second line more likely in a label only 44 high, so I give it the same single-line, shrinking treatment.

A test should build the scene and compare rectangles: the "Versus" box must not intersect "MyCard" or "OthersCard", and both cards must lie within the canvas. It should also check that the name and balance boxes lie inside their card, and that both labels have wrap off and shrinkToFit on. Object names, captions and the pointers in PlayerCard stay as they are, so the wheel and the match manager should need no change.

@@ -49,12 +49,22 @@
   Text* balance;
 };
 
+// The two cards stand either side of the "VS" label, at its height. Each covers 80 to 480 from the
+// middle: 20 clear of the label, whose half width is 60, and 60 clear of the edge of the 1080
+// canvas.
+constexpr float kVersusWidth = 120;
+constexpr float kVersusGap = 20;
+constexpr float kCardWidth = 400;
+constexpr float kCardX = kVersusWidth / 2 + kVersusGap + kCardWidth / 2;
+// The name and the balance stop 15 short of the card's sides.
+constexpr float kCardTextWidth = kCardWidth - 30;
+
 // One player's card: a turn ring round the avatar, the name and the net coins.
 PlayerCard Player(Engine& e, GameObject& parent, const char* prefix, float x, const char* caption) {
   // The prefix keeps the object names of the two cards apart: "My" gives "MyCard" and
   // "MyTurnRing".
   const std::string p = prefix;
-  GameObject& card = Card(e, parent, (p + "Card").c_str(), {x, -470}, {470, 340});
+  GameObject& card = Card(e, parent, (p + "Card").c_str(), {x, -470}, {kCardWidth, 340});
   // This disc of 150 shares its centre with the avatar's disc of 126, so a rim of 12 shows all
   // round while it is active.
   GameObject& turn = Panel(e, card, (p + "TurnRing").c_str(), theme::kGold, {0.5f, 1}, {0, -95}, {150, 150});
@@ -63,15 +73,20 @@
   avatar.GetComponent<ImageWidget>()->shape = ImageWidget::Shape::Circle;
   // 63 is half the avatar's height of 126, which puts the icon at its middle.
   IconAt(e, avatar, (p + "Icon").c_str(), Icon::Person, {0, -63}, 90, theme::kInkMuted);
-  Text& name = Label(e, card, (p + "Name").c_str(), caption, theme::kTypeLabel, {0, -200}, {440, 56});
+  Text& name = Label(e, card, (p + "Name").c_str(), caption, theme::kTypeLabel, {0, -200}, {kCardTextWidth, 56});
   name.bold = true;
-  // Keeps a long name on one line, clear of the coin row below it.
+  // Keeps a long name on one line, clear of the coin row below it, and inside the card: one that is
+  // too wide is set in a smaller size.
   name.wrap = false;
+  name.shrinkToFit = true;
   IconAt(e, card, (p + "CoinIcon").c_str(), Icon::Coin, {-60, -258}, 44, theme::kGold);
   Text& net = Label(e, card, (p + "Coin").c_str(), "0", theme::kTypeLabel, {30, -258}, {160, 56}, theme::kGoldDeep);
   net.bold = true;
-  Text& balance =
-      Label(e, card, (p + "Balance").c_str(), "", theme::kTypeCaption, {0, -308}, {440, 44}, theme::kInkMuted);
+  Text& balance = Label(e, card, (p + "Balance").c_str(), "", theme::kTypeCaption, {0, -308}, {kCardTextWidth, 44},
+                        theme::kInkMuted);
+  // The box has room for one line only.
+  balance.wrap = false;
+  balance.shrinkToFit = true;
   return {&name, &net, &turn, &balance};
 }
 
@@ -90,9 +105,9 @@
 
   GameObject& duel = Group(e, canvas, "Duel");
   Title(e, duel, "DuelTitle", "Spin duel", {0, -230}, {900, 100}, theme::kTypeTitle, theme::kInkOnDark);
-  PlayerCard me = Player(e, duel, "My", -250, "You");
-  PlayerCard other = Player(e, duel, "Others", 250, "Opponent");
-  Label(e, duel, "Versus", "VS", theme::kTypeHeading, {0, -470}, {120, 80}, theme::kGoldLight).bold = true;
+  PlayerCard me = Player(e, duel, "My", -kCardX, "You");
+  PlayerCard other = Player(e, duel, "Others", kCardX, "Opponent");
+  Label(e, duel, "Versus", "VS", theme::kTypeHeading, {0, -470}, {kVersusWidth, 80}, theme::kGoldLight).bold = true;
   Text& countdown = Label(e, duel, "CountdownText", "", theme::kTypeLabel, {0, -680}, {900, 60}, theme::kInkOnDark);
 
   std::vector<Text*> labels;
